The pairing tests are hard to read when they fail. One test walks the accepted and refused pairs of 29 rules and names a failing rule only by its number. The tests of group clicks and of single-game clicks each chain several unrelated rules, so a fatal check in one rule skips the rules after it. Each of these pairing rules should pass or fail under a readable name of its own, with every present check kept. The group click tests should also confirm that marks are gone once a group has left.

EachRuleAcceptsItsPairs holds a local vector of PairCase entries and loops over all 29 of them inside one TEST. The result therefore has a single name for 29 rules. When a rule breaks, the only hint is the message, which streams rule.rule, a uint32_t code. A reader has to look that code up in the behaviour codes header before knowing whether Match13 or MatchNines is meant.

The same test has a second weakness. ASSERT_GE on the word count is fatal, and a fatal assertion returns from the test body. If someone mistypes the first row so that an item holds a single word, the 28 rows after it are never judged. The run then says nothing about them, although the fault lies in one line of data.

GroupsAreRemovedOnTheirLastCard repeats the pattern by hand. It plays fifteens, eighteens, elevens and tens one after another in one body. In the middle stands an ASSERT_TRUE on MoveTopCardTo, which covers a marked card of the eighteens game. If that move ever fails, the elevens and tens parts do not run, although neither of them depends on it.

ClickOperationsOfSingleGames chains four games: compare by suit, the memory game, match by rank or deal, and backwards. Each builds its own PairTable, so nothing is shared between them except the local using declaration for PileText. The name of the test does not tell which game failed, and a crash in the first game hides the other three.

For the table I choose a value-parameterized test. The rows are already pure data, so they fit a namespace-scope array fed through ValuesIn. Each PairCase gets a name field, and the name generator turns it into the last part of the test name. Twenty-nine separate TEST bodies would repeat the parsing loop 29 times, and SCOPED_TRACE would improve the message but would still leave one result for all the rules.

The names are the code identifiers without the kovPair prefix, because GoogleTest wants parameter names that are unique and built from letters and digits. They could be produced by a macro that stringizes the constant, but a written string stays easy to search for and avoids a macro in this file. I also give PairCase a PrintTo function, since GoogleTest otherwise prints a struct without a stream operator as raw bytes.

Take the Match13 row, "QS AD + | 6S 7D + | QS 2D - | KS + | QS -". Today, if the rule stopped accepting a Queen with an Ace, the failing test would be PairRules.EachRuleAcceptsItsPairs and the message would carry the numeric code with "QS AD +". Under the new form the failing test is Rules/PairRuleTest.AcceptsItsPairs/Match13, and the message still carries the code and the item. The other 28 rules report their own results beside it.

The judgement of a row must not change. The item is still split at the bar, two words still mean a lone card, and the last word still decides what is expected. IsPairOfRule and IsCardPairLegal are both still asked about the same two serials. The fatal word count check stays as well, but it now ends only the test of the row it belongs to.

For the click tests I prefer plain TEST bodies to parameters, because the click sequences differ too much in shape to share one loop. I cut at the points where a new table is laid for a new purpose, and each part constructs its own PairTable. Two sequences stay together on purpose. The fifteens game plays a refused 7 and 9 first and then Ten to King on the same table, which shows that the refusal leaves nothing behind to disturb the next group. The eighteens game likewise removes the lone Ace before its group of four.

With the bodies separated, I can tighten a few expectations that the present checks already imply. In the first fifteens game, 7S and 5D are clicked and two marks are expected, and the click on 3H leaves one card. I add that all four cards are still on the stores after the second click, and that no mark is left after the third. The header describes RemoveMarked as clearing the marks either way, so a completed group should leave MarkedCount at 0.

The elevens game gains similar checks. After JS and JC are refused the present test only looks at the marks, so I also expect four cards on the stores. After Jack, Queen and King leave, one card remains, and I pin it down as JC. In the tens game the two Click calls run back to back with a single count at the end. I now check between them that two cards and no marks are left, so a failure tells whether the four Tens or the pair of 4S and 6D went wrong.

The covered-mark case needs its precondition stated. It clicks QS, moves 2C on top of it and then clicks the other three cards, expecting five cards on the stores. That only says something about a covered mark if QS really was marked, so I expect a count of 1 before the move. The set test has a similar gap: its closing part expects a refusal when one store has another rule, but never shows that 7S, 5D and 3H are accepted while the rules agree. I give it a test of its own that checks the acceptance first and then changes the action of store 2.

Two small things follow from the split. PileText is needed by several test bodies, so its using declaration moves to file scope beside LegalityTable. The PairCase array and the fixture belong in the unnamed namespace, where PairCase already lives, and the instantiation follows the test body. No new include is needed, since GoogleTest's main header brings the parameterized tests and sstream covers the stream type used by PrintTo.

The one assumption to check is the GoogleTest release the program builds against, because INSTANTIATE_TEST_SUITE_P is the spelling of newer releases. It is probably recent enough, given that the engine headers already use C++17. Anyone who runs EachRuleAcceptsItsPairs through a filter has to switch to the new name. No program code is involved, and the rules themselves are judged by the same card combinations as before.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using testsupport::LegalityTable;
+using testsupport::PileText;
 using testsupport::TableText;
 
 namespace {
@@ -49,67 +50,83 @@
 };
 
 struct PairCase {
+    // Ends the name of the rule's test: letters and digits only, no name twice.
+    const char* name;
     uint32_t rule;
     // "QS AD +" pair accepted, "QS 2D -" refused; one card tests it alone.
     const char* cases;
 };
 
+// How a failing test shows its parameter.
+void PrintTo(const PairCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+const PairCase kPairCases[] = {
+    {"MatchRank", kovPairMatchRank, "5S 5D + | 5S 6D - | KS -"},
+    {"Match13", kovPairMatch13, "QS AD + | 6S 7D + | QS 2D - | KS + | QS -"},
+    {"Match14", kovPairMatch14, "KS AD + | 7S 7D + | KS -"},
+    {"Match15", kovPairMatch15, "AS AD + | 9S 6D + | 8S 8D -"},
+    {"MatchNear", kovPairMatchNear, "5S 5D + | 5S 6D + | 5S 7D - | KS AD -"},
+    {"CompareSuit", kovPairCompareSuit, "5S 9S + | 5S 5D - | 5S +"},
+    {"MatchSuitOrRank", kovPairMatchSuitOrRank, "5S 9S + | 5S 5D + | 5S 6D -"},
+    {"Match10", kovPairMatch10, "3S 7D + | TS + | 5S 6D - | 9S -"},
+    {"MatchElevens", kovPairMatchElevens, "4S 7D + | 5S 5D -"},
+    {"RevealMatchRank", kovPairRevealMatchRank, "5S 5D + | 5S 6D -"},
+    {"Match15Aces", kovPairMatch15Aces, "6S 9D + | AS + | AS AD - | 2S -"},
+    {"MatchAdjacent", kovPairMatchAdjacent, "5S 6D + | KS AD + | 5S 5D - | 5S 7D -"},
+    {"MatchExit", kovPairMatchExit, "4S 7D + | JS JD + | QS KD + | QS KS - | QS QD -"},
+    {"Match10Pairs", kovPairMatch10Pairs, "4S 6D + | TS TD + | 5S 5D + | 9S 9D -"},
+    {"Match13Pairs", kovPairMatch13Pairs, "5S 5D + | 6S 7D + | KS + | 5S 6D -"},
+    {"MatchBlockTen", kovPairMatchBlockTen, "4S 6D + | JS JD + | TS TD -"},
+    {"MatchRankOrDealTableau", kovPairMatchRankOrDealTableau, "5S 5D + | 5S 6D -"},
+    {"GroupEighteens", kovPairGroupEighteens, "AS + | 9S 9D - | 5S -"},
+    {"Match13OrDealStock", kovPairMatch13OrDealStock, "QS AD + | KS +"},
+    {"MatchDozen", kovPairMatchDozen, "QS KD + | KS QD + | 5S 7D + | 6S 7D -"},
+    {"MatchNines", kovPairMatchNines, "4S 5D + | 9S + | 5S 5D -"},
+    {"MatchTens", kovPairMatchTens, "4S 6D + | TS - | 5S 6D -"},
+    {"MatchSeventeens", kovPairMatchSeventeens, "8S 9D + | TS 7D + | 8S 8D -"},
+    {"MatchSixteens", kovPairMatchSixteens, "AS 2D + | 2S AD + | 7S 9D + | AS 3D - | 8S 8D +"},
+    {"Match14OrFillSpace", kovPairMatch14OrFillSpace, "KS AD + | 6S 7D -"},
+    {"MatchBackwards", kovPairMatchBackwards, "KS AD + | 6S 7D -"},
+    {"MatchRankAndColor", kovPairMatchRankAndColor, "5S 5C + | 5S 5D -"},
+    {"MatchConsecutive", kovPairMatchConsecutive, "5S 6D + | 6S 5D + | KS AD - | 5S 5D -"},
+    {"GroupFifteens", kovPairGroupFifteens, "7S 8D -"},
+};
+
+// One test for each row of kPairCases.
+class PairRuleTest : public testing::TestWithParam<PairCase> {};
+
 } // namespace
 
-TEST(PairRules, EachRuleAcceptsItsPairs)
-{
-    const std::vector<PairCase> table = {
-        {kovPairMatchRank, "5S 5D + | 5S 6D - | KS -"},
-        {kovPairMatch13, "QS AD + | 6S 7D + | QS 2D - | KS + | QS -"},
-        {kovPairMatch14, "KS AD + | 7S 7D + | KS -"},
-        {kovPairMatch15, "AS AD + | 9S 6D + | 8S 8D -"},
-        {kovPairMatchNear, "5S 5D + | 5S 6D + | 5S 7D - | KS AD -"},
-        {kovPairCompareSuit, "5S 9S + | 5S 5D - | 5S +"},
-        {kovPairMatchSuitOrRank, "5S 9S + | 5S 5D + | 5S 6D -"},
-        {kovPairMatch10, "3S 7D + | TS + | 5S 6D - | 9S -"},
-        {kovPairMatchElevens, "4S 7D + | 5S 5D -"},
-        {kovPairRevealMatchRank, "5S 5D + | 5S 6D -"},
-        {kovPairMatch15Aces, "6S 9D + | AS + | AS AD - | 2S -"},
-        {kovPairMatchAdjacent, "5S 6D + | KS AD + | 5S 5D - | 5S 7D -"},
-        {kovPairMatchExit, "4S 7D + | JS JD + | QS KD + | QS KS - | QS QD -"},
-        {kovPairMatch10Pairs, "4S 6D + | TS TD + | 5S 5D + | 9S 9D -"},
-        {kovPairMatch13Pairs, "5S 5D + | 6S 7D + | KS + | 5S 6D -"},
-        {kovPairMatchBlockTen, "4S 6D + | JS JD + | TS TD -"},
-        {kovPairMatchRankOrDealTableau, "5S 5D + | 5S 6D -"},
-        {kovPairGroupEighteens, "AS + | 9S 9D - | 5S -"},
-        {kovPairMatch13OrDealStock, "QS AD + | KS +"},
-        {kovPairMatchDozen, "QS KD + | KS QD + | 5S 7D + | 6S 7D -"},
-        {kovPairMatchNines, "4S 5D + | 9S + | 5S 5D -"},
-        {kovPairMatchTens, "4S 6D + | TS - | 5S 6D -"},
-        {kovPairMatchSeventeens, "8S 9D + | TS 7D + | 8S 8D -"},
-        {kovPairMatchSixteens, "AS 2D + | 2S AD + | 7S 9D + | AS 3D - | 8S 8D +"},
-        {kovPairMatch14OrFillSpace, "KS AD + | 6S 7D -"},
-        {kovPairMatchBackwards, "KS AD + | 6S 7D -"},
-        {kovPairMatchRankAndColor, "5S 5C + | 5S 5D -"},
-        {kovPairMatchConsecutive, "5S 6D + | 6S 5D + | KS AD - | 5S 5D -"},
-        {kovPairGroupFifteens, "7S 8D -"},
-    };
-    for (const PairCase& rule : table) {
-        std::istringstream cases(rule.cases);
-        for (std::string item; std::getline(cases, item, '|');) {
-            std::istringstream words(item);
-            std::vector<std::string> w;
-            for (std::string word; words >> word;)
-                w.push_back(word);
-            ASSERT_GE(w.size(), 2u) << item;
-            PairTable game(rule.rule);
-            const bool lone = w.size() == 2;
-            game.Lay(lone ? "T0=" + w[0] : "T0=" + w[0] + "; T1=" + w[1]);
-            const bool expected = w.back() == "+";
-            const uint32_t b = lone ? game.Top(0) : game.Top(1);
-            EXPECT_EQ(game.IsPairOfRule(rule.rule, game.Top(0), b), expected)
-                << "rule " << rule.rule << ": " << item;
-            // The recorded move is judged by the same test.
-            EXPECT_EQ(game.IsCardPairLegal(game.Top(0), b), expected)
-                << "rule " << rule.rule << ": " << item;
-        }
-    }
-}
+TEST_P(PairRuleTest, AcceptsItsPairs)
+{
+    const PairCase& tested = GetParam();
+    std::istringstream cases(tested.cases);
+    for (std::string item; std::getline(cases, item, '|');) {
+        std::istringstream words(item);
+        std::vector<std::string> w;
+        for (std::string word; words >> word;)
+            w.push_back(word);
+        ASSERT_GE(w.size(), 2u) << item;
+        PairTable game(tested.rule);
+        const bool lone = w.size() == 2;
+        game.Lay(lone ? "T0=" + w[0] : "T0=" + w[0] + "; T1=" + w[1]);
+        const bool expected = w.back() == "+";
+        const uint32_t b = lone ? game.Top(0) : game.Top(1);
+        EXPECT_EQ(game.IsPairOfRule(tested.rule, game.Top(0), b), expected)
+            << "rule " << tested.rule << ": " << item;
+        // The recorded move is judged by the same test.
+        EXPECT_EQ(game.IsCardPairLegal(game.Top(0), b), expected)
+            << "rule " << tested.rule << ": " << item;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PairRuleTest, testing::ValuesIn(kPairCases),
+                         [](const testing::TestParamInfo<PairCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(PairRules, CardsThatMayNotTakePart)
 {
@@ -188,11 +205,16 @@
         move.MakeCardSet(static_cast<uint32_t>(n), serials);
         EXPECT_EQ(game.IsMoveLegal(move), c.legal) << c.rule << ": " << c.cards;
     }
-    // The cards of a set must top piles of one rule.
+}
+
+TEST(PairRules, CardsOfASetTopPilesOfOneRule)
+{
     PairTable mixed(kovPairGroupFifteens);
     mixed.Lay("T0=7S; T1=5D; T2=3H");
+    const uint32_t three[3] = {mixed.Top(0), mixed.Top(1), mixed.Top(2)};
+    EXPECT_TRUE(mixed.IsCardSetLegal(3, three));
+    // The same cards, one of them now on a pile of another rule.
     mixed.stores[2]->action = kovPairMatchRank;
-    const uint32_t three[3] = {mixed.Top(0), mixed.Top(1), mixed.Top(2)};
     EXPECT_FALSE(mixed.IsCardSetLegal(3, three));
 }
 
@@ -216,14 +238,22 @@
     EXPECT_EQ(game.CardsOnStores(), 2u);
 }
 
-TEST(PairClicks, GroupsAreRemovedOnTheirLastCard)
+TEST(PairClicks, FifteensLeaveOnTheirLastCard)
 {
     PairTable fifteens(kovPairGroupFifteens);
     fifteens.Lay("T0=7S; T1=5D; T2=3H; T3=9C");
     fifteens.Click(kovPairGroupFifteens, {0, 1});
     EXPECT_EQ(fifteens.MarkedCount(), 2);
+    EXPECT_EQ(fifteens.CardsOnStores(), 4u);
     fifteens.Click(kovPairGroupFifteens, {2});
     EXPECT_EQ(fifteens.CardsOnStores(), 1u);
+    EXPECT_EQ(fifteens.MarkedCount(), 0);
+}
+
+TEST(PairClicks, FifteensTakeTenToKingAfterARefusal)
+{
+    // One table for both: the refused cards must leave no mark that joins the next group.
+    PairTable fifteens(kovPairGroupFifteens);
     fifteens.Lay("T0=7S; T1=9D; T2=TH; T3=JC; T4=QC; T5=KD");
     fifteens.Click(kovPairGroupFifteens, {0, 1}); // sum 16: refused at the second card
     EXPECT_EQ(fifteens.MarkedCount(), 0);
@@ -231,36 +261,63 @@
     EXPECT_EQ(fifteens.CardsOnStores(), 6u);
     fifteens.Click(kovPairGroupFifteens, {5});
     EXPECT_EQ(fifteens.CardsOnStores(), 2u);
-
+    EXPECT_EQ(fifteens.MarkedCount(), 0);
+}
+
+TEST(PairClicks, EighteensTakeALoneAceAndAGroupOfFour)
+{
     PairTable eighteens(kovPairGroupEighteens);
     eighteens.Lay("T0=AS; T1=QD; T2=9H; T3=5C; T4=4S");
     eighteens.Click(kovPairGroupEighteens, {0});
     EXPECT_TRUE(eighteens.stores[0]->IsEmpty());
     eighteens.Click(kovPairGroupEighteens, {1, 2, 3, 4});
     EXPECT_EQ(eighteens.CardsOnStores(), 0u);
+    EXPECT_EQ(eighteens.MarkedCount(), 0);
+}
+
+TEST(PairClicks, EighteensRefuseFourWithoutAFaceCard)
+{
+    PairTable eighteens(kovPairGroupEighteens);
     eighteens.Lay("T0=9S; T1=5D; T2=4H; T3=6C");
-    eighteens.Click(kovPairGroupEighteens, {0, 1, 2, 3}); // no face card among four
+    eighteens.Click(kovPairGroupEighteens, {0, 1, 2, 3});
     EXPECT_EQ(eighteens.CardsOnStores(), 4u);
     EXPECT_EQ(eighteens.MarkedCount(), 0);
+}
+
+TEST(PairClicks, EighteensStayWhenAMarkedCardIsCovered)
+{
     // A marked card covered before the group completes: the group no longer lies on top, and
     // no card leaves (only the uncovered three would, and the set would count four).
+    PairTable eighteens(kovPairGroupEighteens);
     eighteens.Lay("T0=QS; T1=9D; T2=5H; T3=4C; T4=2C");
     eighteens.Click(kovPairGroupEighteens, {0});
+    EXPECT_EQ(eighteens.MarkedCount(), 1);
     ASSERT_TRUE(eighteens.stores[4]->MoveTopCardTo(eighteens.stores[0], true));
     eighteens.Click(kovPairGroupEighteens, {1, 2, 3});
     EXPECT_EQ(eighteens.CardsOnStores(), 5u);
     EXPECT_EQ(eighteens.MarkedCount(), 0);
-
+}
+
+TEST(PairClicks, ElevensTakeJackQueenAndKing)
+{
     PairTable elevens(kovPairMatchElevens);
     elevens.Lay("T0=JS; T1=QD; T2=KH; T3=JC");
     elevens.Click(kovPairMatchElevens, {0, 3}); // two Jacks: no triple
     EXPECT_EQ(elevens.MarkedCount(), 0);
+    EXPECT_EQ(elevens.CardsOnStores(), 4u);
     elevens.Click(kovPairMatchElevens, {0, 1, 2});
     EXPECT_EQ(elevens.CardsOnStores(), 1u);
-
+    EXPECT_EQ(PileText(elevens.stores[3]), "JC");
+    EXPECT_EQ(elevens.MarkedCount(), 0);
+}
+
+TEST(PairClicks, TensTakeFourTensAndAPair)
+{
     PairTable tens(kovPairMatchTens);
     tens.Lay("T0=TS; T1=TD; T2=TH; T3=TC; T4=4S; T5=6D");
     tens.Click(kovPairMatchTens, {0, 1, 2, 3});
+    EXPECT_EQ(tens.CardsOnStores(), 2u);
+    EXPECT_EQ(tens.MarkedCount(), 0);
     tens.Click(kovPairMatchTens, {4, 5});
     EXPECT_EQ(tens.CardsOnStores(), 0u);
 }
@@ -355,9 +412,8 @@
     EXPECT_TRUE(tested);
 }
 
-TEST(PairClicks, ClickOperationsOfSingleGames)
-{
-    using testsupport::PileText;
+TEST(PairClicks, CompareSuitTakesTheLowerCard)
+{
     // Compare by suit: a card leaves when a store shows a higher card of its suit, or its Ace.
     PairTable suit(kovPairCompareSuit);
     suit.Lay("T0=5S; T1=9S; T2=KD; T3=AD");
@@ -368,7 +424,10 @@
     EXPECT_TRUE(suit.stores[2]->IsEmpty());
     suit.Click(kovPairCompareSuit, {3});
     EXPECT_EQ(PileText(suit.stores[3]), "AD");
-
+}
+
+TEST(PairClicks, RevealMatchRankTakesEqualCardsAndHidesOthers)
+{
     // The memory game: a click turns a card up; two face-up cards of one rank leave, two of
     // different ranks are turned down again before the next card shows.
     PairTable memory(kovPairRevealMatchRank);
@@ -381,7 +440,10 @@
     EXPECT_EQ(PileText(memory.stores[2]), "[9C]");
     EXPECT_EQ(PileText(memory.stores[3]), "[4H]");
     EXPECT_EQ(PileText(memory.stores[4]), "7S");
-
+}
+
+TEST(PairClicks, MatchRankOrDealTableauDealsFromTheStock)
+{
     // Match by rank or deal: with nothing marked the stock deals a card to each store.
     PairTable deal(kovPairMatchRankOrDealTableau, "<STOCK count='1'/><TABLEAU count='3'/>");
     deal.stocks[0]->action = kovPairMatchRankOrDealTableau;
@@ -391,7 +453,10 @@
     EXPECT_EQ(PileText(deal.stores[0]), "3C");
     EXPECT_EQ(PileText(deal.stores[1]), "2C");
     EXPECT_TRUE(deal.stocks[0]->IsEmpty());
-
+}
+
+TEST(PairClicks, MatchBackwardsPairsFromTheReserve)
+{
     // Backwards: with stock and reserve empty the card goes to the reserve first, and pairs
     // from there.
     PairTable back(kovPairMatchBackwards);
